A long sound that plays through a window can lose samples or stall. The converter stops while the window still has room, because it waits for a fixed four pieces of space. On an output with a very low rate, the whole window is smaller than that, so the sound never gets past its start. And if a converted piece is larger than the room left, the excess vanishes without a trace. Long sounds should fill their window completely at any output rate, and should reach the output whole and in order, including their last samples. Sounds that are kept in memory should behave as they do now.

ConvertAhead decides whether a window can take more by comparing FVoice->Room() with topUp, which is 4 * SoundConversion::PieceFrames * FChannels. That margin is there because ConvertPiece ignores the count that FVoice->Write returns and then clears FPiece. Whatever the voice had no room for is therefore gone. The margin makes the loss unlikely, but it does so by a guess about how large one piece can get, and the guess has a cost of its own.

The first cost is the stall. PieceFrames is 1024, so topUp is 4096 frames, whatever the output rate. The window is StreamAhead long, which is 2 s. At any rate below 2048 Hz, 2 s is fewer than 4096 frames, so Room() can never reach topUp, not even in an empty window. ConvertAhead then returns on every call without converting anything, while FConversion stays set.

Take a mono output at 1000 Hz. The window holds 2000 samples, and ConvertStart wants 200 of them, which is probably covered by its first piece of about 1024 samples. After that, ConvertAhead compares a room of at most 2000 with 4096 and returns. The output plays about a second of the sound and then has nothing more to read. Such a rate is rare in real hardware, but sound files are accepted from 1 kHz up, and the output is opened as close to the requested rate as it goes, so I don't want to rule it out.

The second cost shows at ordinary rates. For stereo at 48 kHz, the window holds 192000 samples and topUp is 8192. Conversion stops as soon as the room is below 8192 samples, so up to about 85 ms of the promised 2 s is left unfilled. That is harmless by itself, but ConvertAhead is documented to convert a window until it is full, and today it doesn't.

I could cap topUp at some fraction of the window, which would cure the stall. It would still leave correctness resting on a piece never exceeding the margin, though, and PieceFrames is only documented as roughly the size of a piece. At a low rate, a smaller margin would make the loss more likely. The better signal is already there: Write reports how much it took. If the rest of a piece stays in FPiece and goes in first next time, no margin is needed, and a piece of any size is safe. FPiece is already a member, so nothing new has to be stored between calls.

So ConvertPiece asks the conversion for more only when FPiece is empty, and then hands FPiece to a small helper, WriteWhatFits. For a window, the helper erases the samples that were written and leaves the remainder at the front. ConvertAhead calls ConvertPiece and returns as soon as something is left in FPiece, because that means the window is full. In the 1000 Hz case, if the pieces are exactly 1024 samples and the output has read nothing yet, the second piece puts 976 samples into the window and 48 wait. Once the output has read 48 samples or more, the next call writes those 48 and carries on converting.

The end of the sound needs care. The conversion can be drained while its last samples still wait for room. If FConversion were reset at that moment, Converting() would turn false, and the caller could take the sound for finished with its tail unplayed. So the reset has to wait for both conditions: the conversion is drained and FPiece is empty. This also means that Next is never called on a drained conversion, since a drained conversion that is still held always has something waiting in FPiece.

A kept sound is different, because its room never comes back. If a leftover stayed in FPiece there, ConvertAhead would return each time with the same samples waiting, and the sound would never be stored in the cache. For a voice that does not stream, the helper therefore clears the piece whatever Write took, which is exactly what happens now. Kept sounds still convert in one go, stop for a newer request, and end where their room does.

ConvertStart has no check for a full window; it loops until Queued() reaches start. With leftovers now retained, a window shorter than StartAhead would make that loop spin forever, where today it would merely throw samples away until the conversion drained. StartAhead is 200 ms against a window of 2 s, so this can't happen with the present constants, but both can be tuned. A static_assert next to them states the dependency and costs nothing at run time.

Tests should play a long sound through a window and compare what comes out with the whole conversion, sample for sample, once at a normal rate and once at 1000 Hz. They should also check that Converting() stays true while the last samples wait, and that it turns false once they are written. A kept sound that still converts completely in a single ConvertAhead call would guard the other branch. The order of checks in the loop also matters: ANewest is compared before every piece, so a newer request still stops the work after at most one more piece.

@@ -1,14 +1,18 @@
 #include "audio/Playing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // A long sound is converted this far ahead of the output: a converter held up by a busy machine
-// for a whole second still leaves the output something to play.
+// for a whole second still leaves the output something to play. The window is filled to its last
+// sample, whatever the output's rate: a piece goes in as far as there is room, and the rest of it
+// waits for the output to read.
 constexpr auto StreamAhead = 2s;
 // A sound heard for the first time starts once this much of it is converted: what a device may
 // take of it at once at the switch (a sound server's stream is written over whole, 100 ms), and
@@ -16,6 +20,21 @@
 // still ahead of the output. With only what the device takes, 7 ms were left beyond it: a sound
 // thread held up longer than that broke the sound up a tenth of a second in.
 constexpr auto StartAhead = 2 * AudioDevice::MostHeldAhead;
+// ConvertStart goes on until this much is queued: a window with less room would never get there.
+static_assert(StartAhead < StreamAhead);
+
+// Writes as much of APiece into AVoice as there is room for. What a window has no room for stays
+// at the front of APiece, to go in before anything converted later: room comes back there as the
+// output reads. The room of a kept sound never does, so nothing is left waiting for it: the sound
+// ends where its room does.
+void WriteWhatFits(Voice& AVoice, std::vector<float>& APiece)
+{
+    const std::size_t written = AVoice.Write(APiece.data(), APiece.size());
+    if (AVoice.Streams())
+        APiece.erase(APiece.begin(), APiece.begin() + std::ptrdiff_t(written));
+    else
+        APiece.clear();
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
 
 void Playing::ConvertStart()
 {
+    // Less than a window holds, so this is reached before a piece has to wait for room.
     const std::size_t start = FSamplesPerSecond * StartAhead / 1000ms;
     while (FConversion && FVoice->Queued() < start)
         ConvertPiece();
@@ -60,20 +80,26 @@
 
 void Playing::ConvertAhead(const std::atomic<std::uint64_t>& ANewest)
 {
-    const std::size_t topUp = 4 * SoundConversion::PieceFrames * FChannels;
     while (FConversion && ANewest == FGeneration) {
-        if (FVoice->Streams() && FVoice->Room() < topUp)
+        ConvertPiece();
+        // Something left over means a full window: the next call begins with it. A kept sound
+        // leaves nothing over, and goes on to its end.
+        if (!FPiece.empty())
             return;
-        ConvertPiece();
     }
 }
 
 void Playing::ConvertPiece()
 {
-    FConversion->Next(FPiece);
-    FVoice->Write(FPiece.data(), FPiece.size());
-    FPiece.clear();
-    if (!FConversion->Drained())
+    // What waits from the last call goes in first, and nothing more is converted until all of it
+    // has: no more than one piece ever waits. A drained conversion is never asked for more, as it
+    // is only still here while its last piece waits.
+    if (FPiece.empty())
+        FConversion->Next(FPiece);
+    WriteWhatFits(*FVoice, FPiece);
+    // The conversion is kept until the end of the sound is in the voice too: Converting() tells
+    // that there is more to come, and the end may still be waiting for room.
+    if (!FConversion->Drained() || !FPiece.empty())
         return;
     FConversion.reset();
     if (auto kept = FVoice->Kept())
